When a run ends before its script does, for example because --frames is too small, the scripted events on the frames it never got to are dropped without a word. The run then looks like a complete replay. Please say on stderr how many events were left over, where they start and which pictures are missing because of it. An unreached quit needs no warning, and the exit status should stay as it is.

The loop in run() has several ways to end: the frame limit in the for condition, a signal, a false result from runEventsOf or stepFrame, and a finished autopilot. After the loop, a signal gets a message, reportMissed covers pictures and writeReport writes the summary, but none of these lines compares the script with the frame the run stopped at. With options_.frames at 300 and a scripted touch at frame 450, the loop ends with frame_ at 300 and the touch simply never happens. reportMissed probably does not help with scripted pictures either, because a script's picture is probably only handed to screenshots_ when the events of its frame run.

The warning needs the exact first frame whose events have not run, and frame_ alone does not give it. After the frame limit or a signal, the events of frame_ have not run. After a quit, a false stepFrame or a finished autopilot, they have been started, although frame_ has not been incremented. I therefore keep a local unrunFrom that starts at 0 and becomes frame_ + 1 just before runEventsOf is called. This means taking the signal test out of the combined condition, so that a signal leaves unrunFrom at the current frame. The order of the three tests stays the same.

DesktopScript already offers events(), so a free function beside wallSeconds can do the search, and the class declaration does not change. The list is in file order, which need not be frame order, so the function looks for the smallest frame instead of taking the first match. Touch events can be numerous, so I count them in one summary line rather than printing each. A missing picture does get its own line, because somebody will look for that file. I skip Quit events: a script that quits at frame 600 under a limit of 300 has lost nothing by ending early.

Take a limit of 300 with a touch at 450, a picture shot.png at 400 and a quit at 500. Today the script's leftovers produce no message from these lines. With the change, stderr names frame 400 and shot.png, then says that 2 script events were not run, the earliest at frame 400. If a signal is noticed at the top of frame 50, unrunFrom is 50 and an event at frame 50 counts as left over. If stepFrame returns false in frame 50, unrunFrom is 51 and that event does not count. Events listed after a quit on the quit's own frame do not count either, since the script itself cuts them off there.

The warning does not touch failed_, so exit codes stay as they are, even for a scripted picture that was not reached. Making that a failure would be a separate decision, because existing scripts may rely on a 0. A test should pin down the boundary at the frame limit, with one event at frame 299 and one at 300, the silence for a lone unreached quit, and a script whose lines are out of frame order.

@@ -43,6 +43,28 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     return now.tv_sec + now.tv_usec / 1e6;
+}
+
+// Warns of the script's events on firstFrame and later, which the run ended too early to reach. A
+// quit is left out, since the run has ended anyway.
+void warnOfUnreachedEvents(const DesktopScript& script, long firstFrame) {
+    long count = 0;
+    long earliest = 0;
+    for (const DesktopScript::Event& event : script.events()) {
+        if (event.frame < firstFrame || event.kind == DesktopScript::Kind::Quit) continue;
+        // The events come in file order, which need not be the order of their frames.
+        if (count == 0 || event.frame < earliest) earliest = event.frame;
+        ++count;
+        // The screenshots learn of a script's picture only when its frame comes, so their own
+        // warning does not cover this one.
+        if (event.kind == DesktopScript::Kind::Screenshot) {
+            std::fprintf(stderr, "vorn-race: frame %ld was not reached; no picture %s\n", event.frame,
+                         event.text.c_str());
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "vorn-race: script events not run: %ld, the earliest at frame %ld\n", count, earliest);
+    }
 }
 
 }  // namespace
@@ -303,11 +325,15 @@
         tearDown();
         return 1;
     }
+    // The first frame whose script events have not been run.
+    long unrunFrom = 0;
     for (; options_.frames < 0 || frame_ < options_.frames; ++frame_) {
+        // A signal that arrives during a frame is noticed here on the next turn.
+        if (DesktopStopSignals::received()) break;
+        unrunFrom = frame_ + 1;
         // Evaluated left to right, so a quit at frame 10 ends the run before frame 10 is stepped,
-        // and the report says 10 frames, 0 to 9. A signal that arrives during a frame is noticed
-        // here on the next turn.
-        if (DesktopStopSignals::received() || !runEventsOf(frame_) || !stepFrame()) break;
+        // and the report says 10 frames, 0 to 9.
+        if (!runEventsOf(frame_) || !stepFrame()) break;
         noteRace();
         if (options_.autoplay && options_.frames < 0 && game_.autoplayDone && game_.autoplayDone()) break;
     }
@@ -317,6 +343,8 @@
     if (stoppedBy) {
         std::fprintf(stderr, "vorn-race: stopped by signal %d at frame %ld\n", stoppedBy, frame_);
     }
+    // Only a warning: events left over do not change the exit code.
+    warnOfUnreachedEvents(script_, unrunFrom);
     // The call stands before failed_ in both conditions, so missed pictures are reported and the
     // report is written even after an earlier failure.
     failed_ = !screenshots_->reportMissed(frame_) || failed_;
